The benchmarks for saving the field cache cover only two extremes: a settings file that holds no cached fields yet, and one that already matches the rows. The ordinary case in between is missing, where the file holds the 5,000 cached fields and one field has been added since. Please time that save too, both for a new field that sorts before all the others and for one that sorts after them, because its place decides how many cached entries move. The existing benchmarks should keep their names and go on measuring what they measure now.

The header comment lists what is timed today. For `SaveFieldCache` there are two situations. `SaveFieldCacheOf5000Fields` resets the file to `[Config]` with `CacheFelder=1` before each round, so every save starts from a file without cached entries. `SaveUnchangedFieldCacheOf5000Fields` calls `SaveFieldCache` again and again with rows that hold what the file holds, and its comment says that nothing is written then. Neither shows what a save costs when the file is full and slightly out of date, which is probably the usual state after someone adds a field to the database.

That case deserves its own figure because it may cost more than either extreme. `SaveFieldCache` has to find out that the old cache differs, and then it has to replace existing entries instead of filling an empty section. How much work that is probably depends on where the new field lands. The catalogue is kept in sorted order, so a name at the front shifts every later entry by one, while a name at the end leaves the others where they are. I therefore want both positions, selected by `state.range(0)` in the same way as the load benchmark uses its argument.

The names come from the sort order. `fill` adds entries called "Benutzerfeld 1", "Benutzerfeld 2" and so on, with the number 1000 + i. "Anfangsfeld" sorts before all of them and "Zusatzfeld" sorts after them under the case-insensitive German collation that `FieldRows` documents. The new field gets the number 1000 + `CacheSize` + 1, which is 6001 and follows directly on the last number that `fill` hands out, so no number occurs twice.

With argument 1, the rows hold "Anfangsfeld" at sorted position 0, and "Benutzerfeld 1" with number 1001 moves from position 0 to position 1. In the cache that means a move from Zeile1 to Zeile2, and every later entry moves along with it. With argument 0, "Benutzerfeld 1" stays at position 0 and "Zusatzfeld" takes position 5000, behind the 5,000 existing entries. Under the present lines neither situation arises: a round starts either from a file with only `[Config]` or from rows that already agree with the file.

The file has to be put back before every round. After the first save it would contain the added field, and from the second round on the benchmark would measure the unchanged case under a misleading name. The existing save benchmark already has the right loop for this: it pauses the timing, writes the starting content, resumes and saves. I would rather move that loop into a helper, `timeSavesInto`, that takes the rows and the starting content than keep two copies of it. The two benchmarks then differ only in their rows and their file, which makes their figures directly comparable.

An alternative is to skip the reset and save two different catalogues in turn, so that the file is always out of date. That avoids the paused section, but each figure would then mix an insertion with a removal, and the two sort positions could not be told apart as cleanly. Loading the rows from the file before adding the field would also work, but `fill` already yields the matching catalogue without reading the file.

The first `EntryAt` moves into the helper as well and stays ahead of the loop. `AddEntryToAllRows` runs after `fill`, and the sorted view is derived lazily, so the first read has to come after the extra field is in. Otherwise the first timed round would include sorting more than 5,000 names. `SaveFieldCacheOf5000Fields` keeps its name, its starting content and its timed call; only the place where the loop stands changes. The content is now converted to a `QByteArray` once before the loop, and the conversion was inside the paused section before, so the timed part is not affected.

This is benchmark code, so there is no assertion to add. What I would check by hand is that the file left after a round with argument 1 lists "Anfangsfeld" first and that the one with argument 0 lists "Zusatzfeld" last. The header comment has to name the new case, since it enumerates the `SaveFieldCache` situations.

@@ -1,8 +1,8 @@
 /*
  * Times loading and saving the field cache of FieldRows against an ordalis.ini in a temporary
  * folder: LoadSettings with 5,000 cached fields, with and without a first EntryAt, SaveFieldCache
- * into a file that holds only [Config], and SaveFieldCache right after LoadSettings from the same
- * file.
+ * into a file that holds only [Config], SaveFieldCache right after LoadSettings from the same
+ * file, and SaveFieldCache into a file whose 5,000 cached fields lack one that the rows hold.
  */
 #include "support/FieldRows.h"
 #include "support/SettingsFile.h"
@@ -51,6 +51,23 @@
         rows.AddEntryToAllRows(QStringLiteral("Benutzerfeld %1").arg(i), 1000 + i);
 }
 
+// Times SaveFieldCache into an ordalis.ini that holds the given content again in every round.
+void timeSavesInto(benchmark::State &state, const FieldRows &rows, const QByteArray &content)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ordalis.ini"));
+    // The first EntryAt is made here, outside the timed loop.
+    rows.EntryAt(0);
+    for (auto _ : state) {
+        // Resetting the file is paused out of the timing, so each round times SaveFieldCache
+        // alone.
+        state.PauseTiming();
+        writeFile(path, content);
+        state.ResumeTiming();
+        SaveFieldCache(rows, path);
+    }
+}
+
 // state.range(0): 1 also sorts the loaded catalogue, as the first look at the rows does.
 void LoadSettingsWith5000CachedFields(benchmark::State &state)
 {
@@ -73,20 +90,9 @@
 // Every round rewrites the whole cache into a file that holds only [Config].
 void SaveFieldCacheOf5000Fields(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("ordalis.ini"));
     FieldRows rows;
     fill(rows);
-    // The first EntryAt is made here, outside the timed loop.
-    rows.EntryAt(0);
-    for (auto _ : state) {
-        // Resetting the file is paused out of the timing, so each round times SaveFieldCache
-        // alone.
-        state.PauseTiming();
-        writeFile(path, "[Config]\r\nCacheFelder=1\r\n");
-        state.ResumeTiming();
-        SaveFieldCache(rows, path);
-    }
+    timeSavesInto(state, rows, "[Config]\r\nCacheFelder=1\r\n");
 }
 BENCHMARK(SaveFieldCacheOf5000Fields)->Unit(benchmark::kMillisecond);
 
@@ -103,4 +109,18 @@
 }
 BENCHMARK(SaveUnchangedFieldCacheOf5000Fields)->Unit(benchmark::kMillisecond);
 
+// One field has been added since the file was written. state.range(0): 1 gives it a name that
+// sorts before all others, so every cached entry moves on by one ("Benutzerfeld 1" from Zeile1 to
+// Zeile2); 0 gives it one that sorts after them, so the others stay where they are.
+void SaveFieldCacheAfterOneFieldAdded(benchmark::State &state)
+{
+    FieldRows rows;
+    fill(rows);
+    const QString name =
+        state.range(0) ? QStringLiteral("Anfangsfeld") : QStringLiteral("Zusatzfeld");
+    rows.AddEntryToAllRows(name, 1000 + CacheSize + 1);
+    timeSavesInto(state, rows, cacheOf5000());
+}
+BENCHMARK(SaveFieldCacheAfterOneFieldAdded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
